The data folder tests mostly check that a start picks the right path and that files exist there. A migration that left an empty kesa.db behind would still pass. Please check what the files contain: after a copy from the roaming folder, after a later start, and when a portable or fallback start should leave the roaming library alone. Also cover a copy that fails and succeeds on a later start, a local folder that exists but has no kesa.db yet, and base folders taken from HOME and the XDG variables. Users' notes depend on this.

The central migration test puts "old" into the roaming kesa.db, runs resolve_data_dir, and then only asks whether kesa.db exists in the local folder. That is a weak question for a step that moves somebody's whole library. What matters to the user is that the bytes arrive, and that the start never replaces newer bytes with older ones later on.

Consider a copy that creates the local kesa.db but writes nothing into it. Under the present check, fs::exists returns true and the test passes. If the test compares content instead, the empty file reads as "" where "old" is expected, and the test fails. Because existence follows from matching content, the stronger comparison can replace the existence check without losing anything.

So I want a small helper, content_of, that reads a whole file. A missing file needs a distinct answer, because "" is a legitimate content. I follow mode_of, which returns a value outside 0777 for a missing file: content_of returns "(missing)", a text that no test writes. A failed assertion then also says plainly whether the file was absent or wrong.

I considered comparing the complete trees of the two folders. That would claim more than I know, because the migration may leave a file of its own beside the copies. Named files are enough: kesa.db at the top, and a.wav under files/audio to show that nested files come over with their content. The same two files are checked in the roaming folder afterwards, since the header calls the step a copy and a copy leaves its source in place.

The second half of the migration test has a similar gap. It adds device-p256.key to the roaming folder and expects the key not to appear locally, but it never looks at kesa.db again. I write "changed since" into the local database and "newer" into the roaming one before the second start. The local file must still read "changed since". A start that copied over the existing database would give "newer", and the present test would miss that.

The rule is that copying depends on a missing kesa.db and not on a missing folder. Today each test that expects a copy begins without a local database folder that an earlier start created, so the two conditions are not told apart. A start without any roaming library creates the empty local folder. If a roaming library turns up after that, the next start still has to copy it. I make this a test of its own, because its setup is itself a start.

The failure path needs a test too. The declaration of resolve_data_dir promises the roaming folder itself while the migration fails. To cause a failure, I put a regular file at the path of the local base folder. Taking away write permission would be the obvious alternative, but root ignores it, and another test already allows for running as root. A file in place of a folder stops everyone.

With that file in the way, the expected result is the roaming folder, with its database still reading "old". Once the file is removed, the next start should return the local folder with "old" in it, which shows that one failure is not remembered. I do not check the text on err in this test. The header says that migration lines go there but fixes no wording, so a check on the wording would rest on a guess.

The portable and the fallback starts must leave the roaming library alone. The present portable test checks that no local folder appears, and the fallback test checks that nothing appears under the local Kesa folder. Neither looks into the folder that was actually chosen, or back at the roaming database. I add both checks. I also let a second start run over files that the first session left, because returning the same path says nothing about whether its files survived. In the fallback test, the existing loop already provides that second start.

The other gap lies before resolve_data_dir. All these tests build a DataFolderEnv by hand, so nothing here exercises current_data_folder_env. Its contract is clear: the local folder is XDG_DATA_HOME with ~/.local/share as the default, and the roaming one is XDG_CONFIG_HOME with ~/.config as the default. If the two were swapped, a real start would look for the old library in the wrong place while every test with a hand-made environment stayed green.

Four cases cover the variables: both set, neither set, and each one alone. The single ones matter most. With XDG_DATA_HOME pointing at the data folder of the test and XDG_CONFIG_HOME removed, the local folder has to be that data folder and the roaming one has to be .config below HOME. A mistake that made one variable stand in for the other when that other is not set would pass when both are set and fail here. I leave out empty and relative values, because the contract that I know does not settle them.

The environment belongs to the whole process, as the umask does, so every change has to be undone. The umask test restores the old value by hand before its assertions. Here the values have to stay in place across assertions that may leave the test early, so a scoped object is the better fit. ScopedVariable remembers whether the variable was set at all, because putting back an empty string is not the same as removing it.

One more test joins the two halves: it puts an old library below XDG_CONFIG_HOME, gathers the environment, and runs a per-user start. The result must lie below XDG_DATA_HOME with the old content. HOME points below the temporary folder as well, so a mistake in the lookup does not reach the real home folder of whoever runs the tests.

The path ending in Kesa, Kesa and data is spelled out in several DataDir tests, and the new cases would repeat it further. Two fixture methods, local_data and roaming_data, name these folders once. The umask test builds its own root for each case, so it keeps its paths and only gains a check that the copied a.wav still holds "x". All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * a temporary folder. A portable start uses a folder beside the executable; otherwise the per-user
  * folder is used, filled from the roaming one while it has no kesa.db. When a needed base folder
  * is unknown, a private folder under the temp folder takes over, and the last tests check when an
- * existing one may be reused.
+ * existing one may be reused. The SystemEnv tests let the program read the base folders from
+ * environment variables, which they point below a temporary folder as well. Where files are
+ * copied or kept, the tests compare the content, because an emptied file would still exist.
  */
 #include "app/data_folder.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_file.hpp"
 #include "store/schema.hpp"
@@ -29,6 +34,41 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
 }
+
+// The whole content of a file. The text for a missing file is one that no test writes, so it can
+// never equal a content that a test expects.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return "(missing)";
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts the former state
+// back at the end of the scope, because the environment belongs to the whole process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The word portable counts anywhere in the file name and in either case, and so does anything
 // named portable.flag beside the executable. A name that is not valid Unicode does not match, even
@@ -77,6 +117,9 @@
         return DataFolderEnv{tmp.path() / "app" / "kesa", tmp.path() / "local",
                              tmp.path() / "roaming", tmp.path() / "tmp"};
     }
+    // Where the library itself lies below the local and the roaming base folder.
+    fs::path local_data() const { return tmp.path() / "local" / "Kesa" / "Kesa" / "data"; }
+    fs::path roaming_data() const { return tmp.path() / "roaming" / "Kesa" / "Kesa" / "data"; }
     test::TempDir tmp;
     std::ostringstream err;
 };
@@ -84,24 +127,39 @@
 TEST_F(DataDir, PortableUsesKesaDataBesideTheExecutableAndNeverMigrates) {
     // A roaming library that a per-user start would copy; the portable one has to leave it alone
     // and not even create the local folder.
-    touch(tmp.path() / "roaming" / "Kesa" / "Kesa" / "data" / "kesa.db");
+    touch(roaming_data() / "kesa.db", "roaming");
     fs::path dir = resolve_data_dir(true, env(), err);
     EXPECT_EQ(dir, tmp.path() / "app" / "KesaData");
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(dir / "kesa.db"));
+
+    // A later start finds the same folder and leaves what the first session wrote there.
+    touch(dir / "kesa.db", "portable");
+    EXPECT_EQ(resolve_data_dir(true, env(), err), dir);
+    EXPECT_EQ(content_of(dir / "kesa.db"), "portable");
+    EXPECT_EQ(content_of(roaming_data() / "kesa.db"), "roaming");
     EXPECT_FALSE(fs::exists(tmp.path() / "local"));
     EXPECT_EQ(err.str(), "");
 }
 
-TEST_F(DataDir, PerUserFolderIsCreated) {
+TEST_F(DataDir, PerUserFolderIsCreatedAndKeptByLaterStarts) {
     fs::path dir = resolve_data_dir(false, env(), err);
-    EXPECT_EQ(dir, tmp.path() / "local" / "Kesa" / "Kesa" / "data");
+    EXPECT_EQ(dir, local_data());
     EXPECT_TRUE(fs::is_directory(dir));
+
+    touch(dir / "kesa.db", "mine");
+    touch(dir / "files" / "audio" / "a.wav", "recording");
+    EXPECT_EQ(resolve_data_dir(false, env(), err), dir);
+    EXPECT_EQ(content_of(dir / "kesa.db"), "mine");
+    EXPECT_EQ(content_of(dir / "files" / "audio" / "a.wav"), "recording");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(DataDir, PortableWithoutExecutableFallsBackToThePerUserFolder) {
     DataFolderEnv e = env();
     e.executable.reset();
-    EXPECT_EQ(resolve_data_dir(true, e, err), tmp.path() / "local" / "Kesa" / "Kesa" / "data");
+    EXPECT_EQ(resolve_data_dir(true, e, err), local_data());
+    EXPECT_TRUE(fs::is_directory(local_data()));
 }
 
 TEST_F(DataDir, UnresolvableKnownFoldersUseThePrivateTempFolder) {
@@ -111,7 +169,7 @@
     for (int missing = 0; missing < 2; ++missing) {
         DataFolderEnv e = env();
         (missing == 0 ? e.local_app_data : e.roaming_app_data).reset();
-        touch(tmp.path() / "roaming" / "Kesa" / "Kesa" / "data" / "kesa.db");
+        touch(roaming_data() / "kesa.db", "roaming");
         fs::path dir = resolve_data_dir(false, e, err);
         EXPECT_EQ(dir, tmp.path() / "tmp" / "kesa-desktop");
         struct stat st {};
@@ -120,21 +178,62 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(fs::exists(tmp.path() / "local" / "Kesa")) << "no migration";
+        EXPECT_FALSE(fs::exists(dir / "kesa.db")) << "no migration";
+        EXPECT_EQ(content_of(roaming_data() / "kesa.db"), "roaming");
+        // Written in the first round only, so the second one shows that a reused folder keeps it.
+        if (missing == 0)
+            touch(dir / "session.txt", "first round");
+        EXPECT_EQ(content_of(dir / "session.txt"), "first round");
     }
 }
 
 TEST_F(DataDir, MigratesOnlyWhileTheLocalDatabaseIsMissing) {
-    fs::path roaming = tmp.path() / "roaming" / "Kesa" / "Kesa" / "data";
-    fs::path local = tmp.path() / "local" / "Kesa" / "Kesa" / "data";
+    fs::path roaming = roaming_data();
+    fs::path local = local_data();
     touch(roaming / "kesa.db", "old");
+    touch(roaming / "files" / "audio" / "a.wav", "recording");
     EXPECT_EQ(resolve_data_dir(false, env(), err), local);
-    EXPECT_TRUE(fs::exists(local / "kesa.db"));
-
-    // With a local kesa.db the roaming folder is ignored entirely.
+    // It is a copy, so both folders hold the library afterwards.
+    for (const fs::path& data : {local, roaming}) {
+        EXPECT_EQ(content_of(data / "kesa.db"), "old") << data;
+        EXPECT_EQ(content_of(data / "files" / "audio" / "a.wav"), "recording") << data;
+    }
+
+    // With a local kesa.db the roaming folder is ignored entirely: neither a new file nor a
+    // changed one comes over, and what was written locally since the copy stays.
+    touch(local / "kesa.db", "changed since");
+    touch(roaming / "kesa.db", "newer");
     touch(roaming / "device-p256.key", "key");
-    resolve_data_dir(false, env(), err);
+    EXPECT_EQ(resolve_data_dir(false, env(), err), local);
+    EXPECT_EQ(content_of(local / "kesa.db"), "changed since");
     EXPECT_FALSE(fs::exists(local / "device-p256.key"));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DataDir, MigratesIntoALocalFolderThatHasNoDatabaseYet) {
+    // The first start finds no roaming library and leaves an empty local folder behind. The
+    // missing kesa.db decides about the copy, not a missing folder.
+    ASSERT_EQ(resolve_data_dir(false, env(), err), local_data());
+    ASSERT_TRUE(fs::is_directory(local_data()));
+    touch(roaming_data() / "kesa.db", "old");
+    EXPECT_EQ(resolve_data_dir(false, env(), err), local_data());
+    EXPECT_EQ(content_of(local_data() / "kesa.db"), "old");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DataDir, AFailedMigrationUsesTheRoamingFolderUntilALaterStartSucceeds) {
+    touch(roaming_data() / "kesa.db", "old");
+    // A file in place of the local base folder makes the copy fail for root too, which a folder
+    // without write permission would not.
+    touch(tmp.path() / "local", "in the way");
+    EXPECT_EQ(resolve_data_dir(false, env(), err), roaming_data());
+    EXPECT_EQ(content_of(roaming_data() / "kesa.db"), "old");
+    EXPECT_EQ(content_of(tmp.path() / "local"), "in the way");
+
+    // err is not checked here, since the wording of a migration line is not fixed.
+    fs::remove(tmp.path() / "local");
+    EXPECT_EQ(resolve_data_dir(false, env(), err), local_data());
+    EXPECT_EQ(content_of(local_data() / "kesa.db"), "old");
 }
 
 // Looks at the name itself and not at a link's target. The value for a missing file lies outside
@@ -213,9 +312,57 @@
                 EXPECT_EQ(mode_of(dir / name), 0600u) << name;
             if (c.migrated) {
                 EXPECT_EQ(mode_of(dir / "files" / "audio" / "a.wav"), 0600u);
+                EXPECT_EQ(content_of(dir / "files" / "audio" / "a.wav"), "x");
             }
         }
     }
+    EXPECT_EQ(err.str(), "");
+}
+
+// Each XDG variable names its own base folder only; one that is not set leaves the usual folder
+// below HOME.
+TEST(SystemEnv, BaseFoldersComeFromTheXdgVariablesOrHome) {
+    test::TempDir tmp;
+    const fs::path home = tmp.path() / "home";
+    const fs::path data = tmp.path() / "data";
+    const fs::path config = tmp.path() / "config";
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> xdg_config_home;
+        fs::path local;
+        fs::path roaming;
+    };
+    const std::vector<Case> cases = {
+        {"both set", data.string(), config.string(), data, config},
+        {"neither set", std::nullopt, std::nullopt, home / ".local" / "share", home / ".config"},
+        {"only data set", data.string(), std::nullopt, data, home / ".config"},
+        {"only config set", std::nullopt, config.string(), home / ".local" / "share", config},
+    };
+    const ScopedVariable home_variable("HOME", home.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable data_variable("XDG_DATA_HOME", c.xdg_data_home);
+        const ScopedVariable config_variable("XDG_CONFIG_HOME", c.xdg_config_home);
+        DataFolderEnv e = current_data_folder_env();
+        ASSERT_TRUE(e.local_app_data.has_value());
+        ASSERT_TRUE(e.roaming_app_data.has_value());
+        EXPECT_EQ(*e.local_app_data, c.local);
+        EXPECT_EQ(*e.roaming_app_data, c.roaming);
+    }
+}
+
+TEST(SystemEnv, APerUserStartMigratesBetweenTheFoldersOfTheEnvironment) {
+    test::TempDir tmp;
+    // HOME is moved as well, so that even a wrong lookup stays away from the real home folder.
+    const ScopedVariable home_variable("HOME", (tmp.path() / "home").string());
+    const ScopedVariable data_variable("XDG_DATA_HOME", (tmp.path() / "data").string());
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    touch(tmp.path() / "config" / "Kesa" / "Kesa" / "data" / "kesa.db", "old");
+    std::ostringstream err;
+    fs::path dir = resolve_data_dir(false, current_data_folder_env(), err);
+    EXPECT_EQ(dir, tmp.path() / "data" / "Kesa" / "Kesa" / "data");
+    EXPECT_EQ(content_of(dir / "kesa.db"), "old");
     EXPECT_EQ(err.str(), "");
 }
 
